The test OverwritingAsksUnlessSaveOrAktuell spells out the same preparation twice, once per case and once more for the final run that checks the question's text. It also creates its two files before the loop, although each case recreates its own. Please have this preparation stated once and drop the redundant setup, so the two runs cannot drift apart. Every existing check must stay.

OverwritingAsksUnlessSaveOrAktuell runs a table of cases and then one further save that checks the caption, the text and the help number of the overwrite question. Both parts need the same preparation: a fresh DialogInteraction, a single scripted answer, rec.cancelled set back to false, and then the save. Today that sequence is written in the loop and again after it, and only the loop explains why the steps are needed. Someone who changes the preparation in one place can easily miss the other.

The file setup is repeated as well. The test writes "alt\r\n" to da.vxk at the top and to aktuell.vxk just before the loop, but the loop body writes the same bytes to the case's own file before every save. The two early writes therefore have no influence on any check, whatever the order of the cases. The expression dir / (c.file + ".vxk") also appears twice in the loop, once to prepare the file and once to read it back.

I put the shared steps into a lambda, write_answering, at the top of the test. It takes the name, the ask flag and the answer. A fixture method would work too, but these steps belong to the overwrite question, and probably no other test needs them, so I keep them local. I also considered moving the caption and help number checks into the loop and dropping the final run. That would need a condition, because ui.asked.at(0) throws when no question was asked. It would also claim that help_number is still 3055 after answers other than No, which the test does not establish today. Replacing the whole ui matters as well: ScriptedInteraction keeps a private position in its answer queue, so assigning answers alone would not start again at the first one.

Take the case "aktuell does not ask", with the answer No. Under the present lines aktuell.vxk is written before the loop, written again in its case, and then saved over; ui.asked is empty, rec.cancelled is false and the content is no longer "alt\r\n". Under the new lines the file is written once before the save, and the same three expectations hold. For the final run, the present code calls write("da"), where ask defaults to true. The new call passes true explicitly with Answer::No, so the question still appears and help_number is still expected to be 3055.

One dependency needs care. The final run does not create da.vxk itself; it relies on the file that the loop leaves behind. The case "Save does not ask" uses that name, so the file is still there once the early write is gone. No new test is needed, since the program's behaviour is not touched. What has to hold is that the three expectations per case and the two after the loop remain as strict as they are, with c.name still attached to the loop's failures.

@@ -176,7 +176,16 @@
 // test then checks whether a question was asked, whether the save cancelled, and whether the
 // content changed.
 TEST_F(InputFileTest, OverwritingAsksUnlessSaveOrAktuell) {
-  write_file(dir / "da.vxk", "alt\r\n");
+  // Saves under the name with one scripted answer, independent of the saves before it.
+  const auto write_answering = [this](const std::string& name, bool ask, Answer answer) {
+    // A fresh ui is used so questions and answers from an earlier save do not carry over.
+    ui = DialogInteraction{};
+    ui.answers = {answer};
+    // The flag must be reset because a flag that is already set makes write do nothing, and an
+    // earlier save may have set it.
+    rec.cancelled = false;
+    write(name, ask);
+  };
   const std::string path = (dir / "da.vxk").string();
   struct Case {
     const char* name;
@@ -193,27 +202,18 @@
       {"Save does not ask", "da", false, Answer::No, false, true},
       {"aktuell does not ask", "aktuell", true, Answer::No, false, true},
   };
-  write_file(dir / "aktuell.vxk", "alt\r\n");
   for (const Case& c : cases) {
-    write_file(dir / (c.file + ".vxk"), "alt\r\n");
-    // A fresh ui is used so questions and answers from the previous case do not carry over.
-    ui = DialogInteraction{};
-    ui.answers = {c.answer};
-    // The flag must be reset because a flag that is already set makes write do nothing, and the
-    // previous case may have set it.
-    rec.cancelled = false;
-    write(c.file, c.ask);
+    const fs::path target = dir / (c.file + ".vxk");
+    write_file(target, "alt\r\n");
+    write_answering(c.file, c.ask, c.answer);
     EXPECT_EQ(!ui.asked.empty(), c.questioned) << c.name;
     EXPECT_EQ(rec.cancelled, !c.written) << c.name;
     // The content stays "alt\r\n" exactly when the case expects no write.
-    EXPECT_EQ(read_file(dir / (c.file + ".vxk")) == "alt\r\n", !c.written) << c.name;
+    EXPECT_EQ(read_file(target) == "alt\r\n", !c.written) << c.name;
   }
   // One more run with the answer No checks the question's caption and text and the help number the
-  // question leaves set.
-  ui = DialogInteraction{};
-  ui.answers = {Answer::No};
-  rec.cancelled = false;
-  write("da");
+  // question leaves set; da.vxk is still there from the cases above.
+  write_answering("da", true, Answer::No);
   EXPECT_EQ(ui.asked.at(0), id.title + "|" + path + " existiert bereits.   \x81" "berschreiben ?");
   EXPECT_EQ(help_number, 3055);
 }
